Some off-axis hit-test cases in the board geometry tests carry descriptions that disagree with their coordinates, and clicks with unequal horizontal and vertical offsets are only tried as misses. Descriptions should match what is clicked, and such clicks should be checked just inside the radius too.

Two descriptions in the hit-case list are wrong. The case called "diagonally 30 pixels off point 23 (squared 900)" clicks at 442 + 21 on both axes, which is a squared distance of 441 + 441 = 882, or about 29.7 pixels. The case called "20 pixels off point 6 towards the board's centre" clicks at (205, 185). The board centre is (250, 250), so a click that moves only in x from (185, 185) heads along the row instead. Both expectations hold, but the descriptions go into SCOPED_TRACE, so a failure would send the reader after the wrong geometry.

The offset table has a related gap. Each of its hits lies on an axis, such as (31, 0), or on an exact diagonal, such as (22, 22). The only offsets with unequal non-zero components are (31, 8) and (-8, -31), and both are misses. A Board::get that replaced the circle with an octagon, hitting when the larger component plus 0.41 times the smaller is below 32, would satisfy the whole table. It gives 31.02 for (22, 22), 32.43 for (23, 23) and 34.28 for (31, 8), yet it would wrongly reject (31, 7), whose squared distance is 1010.

I keep both mislabelled clicks, because they are valid checks, and correct their names. Beside them I add the clicks that the old names promised: (18, 24) from point 23 is exactly 30 pixels, squared 900, and (20, 20) from point 6 really heads for the centre. Changing the coordinates to fit the old names would lose two existing checks for no gain. In the offset table I pair hits and misses across the edge: 31 with 7 against 31 with 8, and 20 with 24 (squared 976) against 20 with 25 (squared 1025). Each pair appears in four directions, so a sign or axis mix-up shows as well.

The new misses can expect -1 at every point only if no neighbouring point catches them. The two closest points are 64 pixels apart, so a click displaced by 31 along a row or column is still at least 33 from the neighbour there, and one displaced by 25 is at least 39 away. Both exceed the hit radius of 32. The header describes get as choosing the nearest point when it lies closer than half the smallest spacing, so these expectations follow from the present behaviour and Board itself needs no change.

@@ -84,12 +84,14 @@
         {"31 pixels left of point 0, just inside", 26, 57, 0},
         {"32 pixels left of point 0, on half the spacing", 25, 57, -1},
         {"33 pixels above point 1, just outside", 250, 24, -1},
-        {"diagonally 30 pixels off point 23 (squared 900)", 442 + 21, 442 + 21, 23},
+        {"diagonally 29.7 pixels off point 23 (squared 882)", 442 + 21, 442 + 21, 23},
+        {"18 across and 24 down from point 23 (squared 900)", 442 + 18, 442 + 24, 23},
         {"diagonally 32.5 pixels off point 23 (squared 1058)", 442 + 23, 442 + 23, -1},
         {"31 pixels from 10 towards 11", 96 + 25 + 31, 250, 10},
         {"31 pixels from 11 towards 10", 160 + 25 - 31, 250, 11},
         {"halfway between 10 and 11, on neither", 153, 250, -1},
-        {"20 pixels off point 6 towards the board's centre", 185 + 20, 185, 6},
+        {"20 pixels off point 6 towards point 7", 185 + 20, 185, 6},
+        {"28.3 pixels off point 6 towards the board's centre", 185 + 20, 185 + 20, 6},
         {"board centre, where no point lies", 250, 250, -1},
         {"between points 0 and 1, far from both", 150, 57, -1},
         {"side panel", 600, 100, -1},
@@ -113,7 +115,12 @@
         {0, 0, true},    {31, 0, true},    {-31, 0, true},  {0, 31, true},   {0, -31, true},
         {22, 22, true},  {-22, -22, true}, {22, -22, true}, {-22, 22, true}, {32, 0, false},
         {-32, 0, false}, {0, 32, false},   {0, -32, false}, {23, 23, false}, {-23, 23, false},
-        {31, 8, false},  {-8, -31, false},
+        // Uneven offsets on either side of the edge. Squared distances: 31 with 7 gives 1010 and
+        // 20 with 24 gives 976, both hits; 31 with 8 and 20 with 25 each give 1025, a miss.
+        {31, 7, true},   {-31, 7, true},   {7, -31, true},   {-7, -31, true},
+        {20, 24, true},  {-20, 24, true},  {24, -20, true},  {-24, -20, true},
+        {31, 8, false},  {-31, 8, false},  {8, -31, false},  {-8, -31, false},
+        {20, 25, false}, {-20, 25, false}, {25, -20, false}, {-25, -20, false},
     };
     for (int i = 0; i < POINT_COUNT; ++i) {
         const auto [x, y] = matchBoard().windowPosition(i);
